With --plot, analyze draws each file's pictures while the progress display is suspended, so on a long batch the progress line disappears for as long as the drawing lasts. Progress should keep running during that work, with the same messages and results in the same order.

The report callback opens progress.Print and, apart from adding the result to the album, does all its work for a file inside it. That includes WriteSpectrumPlot and WriteLoudnessPlot, which render and write PNG files. Print is meant for brief terminal output: it keeps the progress line out of the way while its function runs, and it probably holds the reporter's mutex throughout, which would also block the background thread that draws progress. The slowest step of the callback therefore sits in the section that should be the shortest. This does not make the drawing itself faster; it shortens the time the progress display is held up.

I keep Print for output and move the drawing between Print calls. The first call handles a failed file or the cut-short note, and I enter it only when one of those applies, so an ordinary file does not suspend the progress line an extra time. A failed file then returns before any drawing, as it does now. Drawing goes under a single plotFolder check, which makes the two inner plotFolder conditions redundant. The alternative is to collect the picture messages in a vector and print them at the end, but then the "no spectrum picture" note would have to wait for the loudness picture to be drawn. Sending each message through its own short Print keeps the order without storing anything. Drawing stays on the callback's thread, because the plot functions must run on the thread that initialised JUCE's message manager.

Take an intact file at -14 LUFS with a long-term curve. Today one Print call covers both picture writes and the result. Afterwards both pictures are written first, and one Print call covers only the result. Take a cut-short file that is audible but has no curve. Today one Print call covers the cut-short note, the "no spectrum picture" note, the loudness picture and the result. Afterwards three short Print calls carry the two notes and the result in that same order, and the loudness picture is drawn between the second and the third.

A CommandError from drawing still sets anyFailed and prints its reason, and the result still follows with whichever picture paths were set. On stderr, a progress update can now appear between two messages about the same file, which is harmless. A test should pin the order of the messages and the result for the cut-short file without a curve, and the failure status together with the printed result when a picture cannot be written.

@@ -137,7 +137,7 @@
   AnalyseFiles(list.files, request, progress, [&](const FileAnalysis& analysis) {
     // Failed analyses are passed on too; Add itself drops them.
     if (album) album->Add(analysis);
-    progress.Print([&] {
+    if (!analysis.ok || CutShort(analysis)) progress.Print([&] {
       if (!analysis.ok) {
         anyFailed = true;
         PrintReason("analyze", analysis.error);
@@ -146,15 +146,21 @@
         return;
       }
       if (CutShort(analysis)) PrintReason("analyze", CutShortNote(analysis));
-      std::optional<std::string> plot, loudnessPlot;
+    });
+    if (!analysis.ok) return;
+    std::optional<std::string> plot, loudnessPlot;
+    // Pictures are drawn outside progress.Print, which keeps the progress line away for as long as
+    // its function runs; only the notes about them go through it.
+    if (plotFolder) {
+      const auto printNote = [&](const std::string& note) { progress.Print([&] { PrintReason("analyze", note); }); };
       // Silence has nothing to draw; audio too short to have a long-term
       // spectrum still has a loudness over time.
       const bool audible = analysis.integratedLufs > dsp::kNothingMeasured;
       // A file with neither audible loudness nor a long-term curve gets no pictures and one note;
       // a silent file that does have a curve still gets the spectrum picture.
-      if (plotFolder && !audible && !analysis.longTermLevels) {
-        PrintReason("analyze", analysis.file + ": no picture: " + analysis.balanceError);
-      } else if (plotFolder) {
+      if (!audible && !analysis.longTermLevels) {
+        printNote(analysis.file + ": no picture: " + analysis.balanceError);
+      } else {
         // The path is taken even when only the loudness picture is drawn, since that picture's
         // name derives from it.
         const std::filesystem::path png = PlotPath(*plotFolder, analysis.file, plotsTaken);
@@ -163,7 +169,7 @@
             WriteSpectrumPlot(analysis, png);
             plot = PathToUtf8(png);
           } else {
-            PrintReason("analyze", analysis.file + ": no spectrum picture: " + analysis.balanceError);
+            printNote(analysis.file + ": no spectrum picture: " + analysis.balanceError);
           }
           if (audible) {
             WriteLoudnessPlot(analysis, loudnessTarget, LoudnessPlotPath(png));
@@ -171,9 +177,11 @@
           }
         } catch (const CommandError& error) {
           anyFailed = true;
-          PrintReason("analyze", error.what());
+          printNote(error.what());
         }
       }
+    }
+    progress.Print([&] {
       if (json) {
         // plotFolder decides whether the plot keys appear, so with --plot every successful line
         // carries them, null where nothing was drawn.
